When a check in the main window's file tests fails because a file operation or a command was refused, the output gives little more than a boolean, a status number or a count. The reason is already at hand in the program's own error text, but the test drops it. Make the failure output carry that reason when a channel file cannot be loaded or saved, the temporary folder cannot be made, a command line is parsed wrongly, or start-up ends with the wrong status or the wrong dialog. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. LoadChannelFile and SaveChannelFile return a FileStatus, and the tests reduce it to ok() inside ASSERT_TRUE. A failed save in StartUp::SetUp therefore reports only that the expression was false where true was expected. The FileStatus also holds text(), the message meant for the user, and detail(), which gives the path and the operating system's reason. Both are lost together with the temporary object, although they are what separates a full disk from a permission problem.

The same thing happens in three other checks. The temporary folder is tested with isValid(), and the errorString() of QTemporaryDir is not used. ParsesNewOpenAndPrint compares m_nShellCommand and whether m_strError is empty, but it does not print the error's wording. EndsWithAStatusWhenItCannotGoOn counts a dialog only if it is a QMessageBox, so any other dialog leaves the count at 0 and its identity is gone once it has been closed.

For the file operations I want one small function, FileOk, that turns a FileStatus into a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the text followed by the detail in brackets. GoogleTest prints that message beside the actual value. The alternative is to keep ok() and stream the two strings after the macro, but then each call needs a named FileStatus variable first, because the call's result is gone by the time the message is built. A function that takes the status by const reference avoids this and keeps each check on one line.

The other checks already have their object in a local variable or a member, so a streamed message is enough there. For the command line I build one string from m_strError and attach it to both the command comparison and the emptiness comparison. The file name comparison stays as it is, because it already prints both strings. The quotes around the reason matter: an Invalid result with an empty error is itself a failure that this test looks for, and an empty pair of quotes shows it plainly.

Take the row "/p a.sin" and suppose the parser stops recognising "/p". Under the present lines, the command comparison prints two enumerator values as numbers, and the last check prints false against true. The scoped trace names the arguments, but nothing says why they were refused. With the new lines both failures also show m_strError with the parser's own sentence, for example one about an unknown switch if that is how the parser words it. Rows that parse correctly print nothing, as before.

For start-up, take the row with missing.sin and suppose a dialog that is not a message box comes up. Today messages stays 0 and the check reports 0 against 1. With the new lines, a string named shown holds the dialog's class name, taken from its metaObject(), and for a message box also its text. The string has to be filled inside the callback, before PressKey closes the dialog. It starts as "none", so a row in which no dialog was answered says so instead of printing an empty message. I attach it to the exit status as well, because a wrong status after a message box is most easily explained by what that box said.

The lifetime of shown needs some care, since the callback captures by reference and runs from a timer. The string is declared next to messages, in the same loop iteration and ahead of the CProgramApp, so it lives exactly as long as the counter that the callback already writes to. The cast result is used for text() only when it is not null, so a dialog of another type is described by its class name alone.

I do not compare the wording of any error text. The tests only need to pass it on, and fixing the sentences here would make them fail whenever a message is rephrased. Each condition keeps its present expected value, so a run in which everything passes behaves and prints as it does now. What remains to be checked is how readable the output is, which a deliberately wrong expectation in one row of each table would show.

@@ -23,6 +23,16 @@
 namespace {
 
 using FileCommands = FrameTest;
+
+// Whether a file operation succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failed check then prints
+// the text the user would be shown and, in brackets, its detail: the path and the system's reason.
+testing::AssertionResult FileOk(const FileStatus& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << status.text().toStdString() << " (" << status.detail().toStdString() << ")";
+}
 
 TEST_F(FileCommands, OpeningTheOpenFileAgainAfterDiscardShowsItAsStored)
 {
@@ -141,7 +151,7 @@
     EXPECT_EQ(m_docManager.m_prompts, QStringList{"save"});
 
     RadioImage saved;
-    ASSERT_TRUE(LoadChannelFile(Path("first.sin"), saved).ok());
+    ASSERT_TRUE(FileOk(LoadChannelFile(Path("first.sin"), saved)));
     EXPECT_EQ(saved.byte(0x3B0), '3');
     EXPECT_EQ(saved.byte(0x3B1), '2');
 }
@@ -212,11 +222,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const CCommandLineInfo info = ParseCommandLine(row.arguments);
-        EXPECT_EQ(info.m_nShellCommand, row.command);
+        // The parser's own reason goes with a failed check, so that a line refused by mistake
+        // tells why. The quotes make an empty reason visible.
+        const std::string reason = "m_strError: \"" + info.m_strError.toStdString() + "\"";
+        EXPECT_EQ(info.m_nShellCommand, row.command) << reason;
         if (row.command != CCommandLineInfo::Invalid) {
             EXPECT_EQ(info.m_strFileName, row.file);
         }
-        EXPECT_EQ(info.m_strError.isEmpty(), row.command != CCommandLineInfo::Invalid);
+        EXPECT_EQ(info.m_strError.isEmpty(), row.command != CCommandLineInfo::Invalid) << reason;
     }
 }
 
@@ -253,13 +266,13 @@
     void SetUp() override
     {
         QApplication::setQuitOnLastWindowClosed(false);
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         RadioImage image;
         image.ResetToDefaults();
         image.setByte(0x3B0, '4');
         image.setByte(0x3B1, '2');
         m_path = m_dir.filePath(QStringLiteral("start.sin"));
-        ASSERT_TRUE(SaveChannelFile(m_path, image).ok());
+        ASSERT_TRUE(FileOk(SaveChannelFile(m_path, image)));
     }
 
     QTemporaryDir m_dir;
@@ -325,18 +338,25 @@
         if (printSwitch && printerPresent)
             continue;
         int messages = 0;
+        // The dialog that was answered, for the messages of the checks below: its class and, for a
+        // message box, its text.
+        QString shown = QStringLiteral("none");
         if (row.message) {
             // The next modal dialog is counted only if it is a message box, then closed with
-            // Return so that start-up can go on.
+            // Return so that start-up can go on. It is described before it closes.
             OnceModal([&](QDialog& dialog) {
-                messages += qobject_cast<QMessageBox*>(&dialog) != nullptr;
+                const auto* box = qobject_cast<QMessageBox*>(&dialog);
+                messages += box != nullptr;
+                shown = QString::fromLatin1(dialog.metaObject()->className());
+                if (box)
+                    shown += QStringLiteral(": ") + box->text();
                 PressKey(dialog, Qt::Key_Return);
             });
         }
         CProgramApp app;
         EXPECT_FALSE(app.InitInstance(row.arguments));
-        EXPECT_EQ(app.ExitCode(), row.exitCode);
-        EXPECT_EQ(messages, row.message ? 1 : 0);
+        EXPECT_EQ(app.ExitCode(), row.exitCode) << "dialog answered: " << shown.toStdString();
+        EXPECT_EQ(messages, row.message ? 1 : 0) << "dialog answered: " << shown.toStdString();
         EXPECT_TRUE(!app.MainFrame() || !app.MainFrame()->isVisible());
     }
 }
